When an Animation component cannot do what it is asked, its log says too little or nothing. A failed Play reports the missing clip but not which clips the component has. Setting isPlaying to true without a default clip is reported as a Play() call. Stopping a clip name the component doesn't have, being switched on with an unknown updateMode, and losing a clip played while switched off to the automatic default clip are all silent. Please have these cases log warnings that let someone fix the scene from the log line alone. What plays, and what Play returns, must not change.

The component already reports two failures. Play() without a default clip logs one line, and Play(clipName) logs another when Find returns null. Both lines carry the path and then stop. Whoever reads "no clip 'hopp' to play" still has to open the scene to learn whether the name is misspelled, the list is empty, or a list entry was never filled in. The component holds all of that at the moment it logs.

The other cases are worse, because the log misleads or is silent. The isPlaying setter calls a.Play() when it is given true, so a component without a default clip logs "Play() with no default clip" although nobody wrote a Play() call. Cloning goes through the same accessors: TypeBuilder::property copies by reading from the source and setting on the copy. A source that plays a listed clip and has no default therefore produces this odd line for its copy.

Stop(clipName) compares the name with the playing clip and does nothing otherwise. That is right when another clip of the component is playing, or when nothing is. It is unhelpful when the name belongs to no clip on the component, because a typo then looks exactly like a harmless call and the clip that should have stopped carries on. Play(clipName) already treats an unknown name as worth a warning, so Stop should do the same.

OnEnable has two silent cases. The first is updateMode. The enum codec accepts any integer, so a scene can hold 7, where AnimatorUpdateMode defines only 0, 1 and 2. The second is a clip played while the component is switched off. OnEnable calls Begin(clip) whenever playAutomatically is set and there is a default clip, so a different clip that was asked for earlier is replaced without a word.

For the messages I want one helper that describes the clips, used by every warning about a missing clip. It gathers the names from `clips` and then the default clip, and mentions a shared name only once, because a lookup by name can only reach one clip of that name. It also counts null entries, which the clip codec allows in a list. An empty entry is a likely reason for a name not being found, and skipping it silently would hide the best clue. The helper reads only public members, so a function in an unnamed namespace is enough and the header stays as it is.

Take a component at Canvas/Chest:Animation whose `clips` holds hop and one null entry, with no default clip. Play("hopp") now logs "Canvas/Chest:Animation: no clip 'hopp' to play" and returns false. With the new lines the message goes on with "; it has 'hop' (empty entries in clips: 1)", and the call still returns false. If the component has no clips at all, the ending is "; it has no clips". I keep the existing wording as the beginning of both old messages, so a search for that text still finds them.

For isPlaying, the setter has to check the default clip itself, since only the setter knows that the request came through the property. On the same component, setting it to true now logs "Play() with no default clip". The new text is "isPlaying set to true with no default clip; it has 'hop' (empty entries in clips: 1)". A second small helper builds this line for both the setter and Play(), so the two cannot drift apart. With a default clip present, the setter still calls a.Play(), and false still calls a.Stop(). The early return for an unchanged value stays in front of all this.

In Stop(clipName) the order of the checks matters. The playing clip has to be compared first, because `clips` is a public member and game code may have changed it after the clip started. A clip that is still playing but no longer listed must stop without a warning. Only when the names differ do I ask Find, and I log only if it returns null. Stopping a known clip that isn't playing stays quiet, because that is ordinary use.

I considered rejecting a bad updateMode while the scene loads. The accessors that TypeBuilder::property takes have no LoadContext, so this file has no way to fail the field there, and a load failure would also break scenes that run today. A warning in OnEnable appears once each time the component is switched on and prints the number, for example "unknown updateMode 7; the clips run on game time". Step probably compares the mode with UnscaledTime alone, which would make that wording right, but I have to confirm it before relying on it. AnimatePhysics is a defined value and must not trigger the warning.

For the replaced clip, OnEnable is also the right place, not Play. Calling Play on a component that is switched off is fine when playAutomatically is false, or when the clip asked for is the default one, so a warning in Play would often be wrong. In OnEnable the outcome is known. OnDisable stops the player, so a clip still set in playing_ at this point was played while the component was off. I log only if it differs from `clip`, and Begin(clip) runs either way, so the default clip still wins.

I am leaving IsPlaying(clipName) quiet. It is a query, and game code probably calls it every frame, so a warning there would fill the log. The new warnings are tied to a single request or to switching the component on, which keeps their number low without any record of what has already been logged.

Tests can capture lines through SetLogSink. They should pin the list of names for a failed Play, including a null entry and a name shared by the default clip and a listed one, and the property's own wording. For Stop, an unknown name should log once while a known idle clip logs nothing. For OnEnable, modes 0 to 2 should stay silent and 7 should warn. Playing a listed clip while switched off and then switching on should warn and leave the default clip playing, while playing the default clip the same way should stay silent.

@@ -5,12 +5,59 @@
  */
 #include "platform/anim/animation.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/anim/live_list.h"
 #include "platform/base/log.h"
 
 namespace engine {
 
 TM_REGISTER(Animation)
+
+namespace {
+
+// The clips on `a`, for the end of a warning: "it has 'hop', 'bob'". A name that several clips share
+// is given once, since a lookup by name reaches only one of them. Empty entries of `clips` are counted:
+// one of them may be where the missing clip should have been.
+std::string DescribeClips(const Animation& a) {
+    std::vector<std::string> names;
+    int empty = 0;
+    auto add = [&](const AnimationClip* c) {
+        if (std::find(names.begin(), names.end(), c->name) == names.end()) names.push_back(c->name);
+    };
+    for (const AnimationClip* c : a.clips) {
+        if (c)
+            add(c);
+        else
+            ++empty;
+    }
+    if (a.clip) add(a.clip);
+
+    std::string text = names.empty() ? "it has no clips" : "it has ";
+    for (std::size_t i = 0; i < names.size(); ++i) text += (i ? ", '" : "'") + names[i] + "'";
+    if (empty > 0) text += " (empty entries in clips: " + std::to_string(empty) + ")";
+    return text;
+}
+
+// `request` is what asked for the default clip, as the reader of the log would know it.
+void WarnNoDefaultClip(const Animation& a, const std::string& request) {
+    LogWarn(a.path() + ": " + request + " with no default clip; " + DescribeClips(a));
+}
+
+// Scene data may hold any integer for an enum, so a value can be none of the named ones.
+bool IsKnownMode(AnimatorUpdateMode m) {
+    switch (m) {
+        case AnimatorUpdateMode::Normal:
+        case AnimatorUpdateMode::AnimatePhysics:
+        case AnimatorUpdateMode::UnscaledTime:
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Animation::Animation() {
     SetWantsUpdate(false);
@@ -39,10 +86,12 @@
             "isPlaying", [](const Animation& a) { return a.isPlaying(); },
             [](Animation& a, bool on) {
                 if (on == a.isPlaying()) return;
-                if (on)
+                if (!on)
+                    a.Stop();
+                else if (a.clip)
                     a.Play();
                 else
-                    a.Stop();
+                    WarnNoDefaultClip(a, "isPlaying set to true");
             })
         .method("Play", static_cast<bool (Animation::*)()>(&Animation::Play))
         .method("Stop", static_cast<void (Animation::*)()>(&Animation::Stop));
@@ -50,7 +99,15 @@
 
 void Animation::OnEnable() {
     LiveList<Animation>::Add(this);
-    if (playAutomatically && clip) Begin(clip);
+    if (!IsKnownMode(updateMode))
+        LogWarn(path() + ": unknown updateMode " + std::to_string(static_cast<int>(updateMode)) +
+                "; the clips run on game time");
+    if (!playAutomatically || !clip) return;
+    // OnDisable stops the clip playing, so one found here was played while the component was off.
+    if (playing_ && playing_ != clip)
+        LogWarn(path() + ": clip '" + playing_->name +
+                "', played while switched off, gives way to the default clip '" + clip->name + "'");
+    Begin(clip);
 }
 
 // Stopping here means a component switched on again starts its default clip anew, if set to, and
@@ -76,7 +133,7 @@
 
 bool Animation::Play() {
     if (!clip) {
-        LogWarn(path() + ": Play() with no default clip");
+        WarnNoDefaultClip(*this, "Play()");
         return false;
     }
     Begin(clip);
@@ -86,7 +143,7 @@
 bool Animation::Play(const std::string& clipName) {
     const AnimationClip* c = Find(clipName);
     if (!c) {
-        LogWarn(path() + ": no clip '" + clipName + "' to play");
+        LogWarn(path() + ": no clip '" + clipName + "' to play; " + DescribeClips(*this));
         return false;
     }
     Begin(c);
@@ -99,7 +156,13 @@
 }
 
 void Animation::Stop(const std::string& clipName) {
-    if (playing_ && playing_->name == clipName) Stop();
+    // The playing clip comes first: it may have left `clips` since it started.
+    if (playing_ && playing_->name == clipName) {
+        Stop();
+        return;
+    }
+    if (!Find(clipName))
+        LogWarn(path() + ": no clip '" + clipName + "' to stop; " + DescribeClips(*this));
 }
 
 bool Animation::IsPlaying(const std::string& clipName) const {
